Pressing Ctrl+C in the result grid copies just one cell, however many are selected, so moving a few records into a spreadsheet means saving the whole result as CSV. Copying should take the entire selection, as tab-separated lines that keep their columns aligned. In a copy of several cells, tabs and line breaks inside a value should become spaces. A single cell should copy as it does today.

The constructor wires the three buttons to refresh, saveCsv and accept, and does nothing about copying. Ctrl+C in the grid therefore falls through to the handling that QAbstractItemView has built in, which puts the DisplayRole text of the current index on the clipboard and ignores the rest of the selection. The other way to get data out is the CSV save, but QueryResult::save runs the statement again and writes the whole result to a file. That is a lot of work when somebody needs three records.

I add a QShortcut for QKeySequence::Copy whose parent is dgdData. Its context has to be Qt::WidgetShortcut, because the default window context would also catch Ctrl+C while txtSQL has the focus and would take copying away from that box. A shortcut is matched before the key press reaches the view, so the built-in single-cell copy does not run as well. Subclassing the view or installing an event filter would also work, but both need more code for the same result. The copying itself fits in a file-local function that takes the QTableView, so the class declaration stays as it is.

selectedIndexes gives no useful order, so I sort the indexes; QModelIndex compares by row and then by column. Each line starts counting at the leftmost selected column of the whole selection, and a tab is written for each column passed on the way to the next selected cell. Suppose the first row has A and C selected in columns 0 and 2, and the second row has only F selected in column 2. Today the clipboard gets one of these values, whichever cell is current. With the new code the first line is A, two tabs, C, and the second line is two tabs, F, so F lands under C. Rows without a selected cell produce no line.

A tab or line break inside a value would split it over several cells on pasting, so each such character becomes a space when more than one cell is copied. A value of "a", line feed, "b" then arrives as "a b", while a carriage return plus line feed gives two spaces. A single cell keeps its text untouched, as the built-in copy does. If nothing is selected, the current cell is copied, again as today, and without a valid current cell the clipboard is left alone. I keep QVariant::toString for the values, so numbers are copied without the digit grouping that the view may display.

A test should select a block and compare the clipboard text, then repeat this with the gapped selection above, with a value containing a line feed, and with one cell alone. It should also check that Ctrl+C in txtSQL still copies from that box. Selecting several cells depends on the grid's selection mode, which is probably the QTableView default but still has to be checked in the form.

@@ -10,9 +10,50 @@
 #include "console/ui/pages/pagedialogs.h"
 #include "ui_frmdatabase.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QTableView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+/// Copies the selected cells (without a selection, the current one) as tab-separated lines.
+static void copyCells(const QTableView &grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    if (cells.isEmpty())
+        return;
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int left = cells.first().column();
+    for (const QModelIndex &cell : std::as_const(cells))
+        left = std::min(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            text += u'\n';
+            row = cell.row();
+            column = left;
+        }
+        // Unselected cells in between stay empty, so that the columns line up.
+        for (; column < cell.column(); ++column)
+            text += u'\t';
+        QString value = cell.data(Qt::DisplayRole).toString();
+        // Among several cells a tab or line break inside a value would split it.
+        if (cells.size() > 1) {
+            for (const QChar separator : {u'\t', u'\r', u'\n'})
+                value.replace(separator, QChar(u' '));
+        }
+        text += value;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 frmDatabase::frmDatabase(PageDialogs &dialogs, const SqlSettings &settings, const QString &queryText,
                          QWidget *parent)
@@ -34,6 +75,10 @@
     connect(m_ui->cmdButton_0, &QAbstractButton::clicked, this, &frmDatabase::refresh);
     connect(m_ui->cmdButton_1, &QAbstractButton::clicked, this, &frmDatabase::saveCsv);
     connect(m_ui->cmdButton_2, &QAbstractButton::clicked, this, &QDialog::accept);
+    // Only while the grid has the focus: the statement's text box copies its own text.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_ui->dgdData);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyCells(*m_ui->dgdData); });
     resize(760, 480);
     refresh();
 }
